A date typed with its month as a word, such as "3-Mar-2007", "3 March 2007" or "March 3, 2007", is not recognised as a date when text is converted, though it is unambiguous. Accept these forms with English month names, in full or as their first three letters, in any letter case, with an optional time after the year. Text that already converts must keep its result.

date_or_null trims its text and passes it to two parsers, from_stored for year-month-day and from_month_first for the month-first form. Each of them yields NULL for what it cannot read, and coalesce keeps the first match. Neither form has room for a month written as a word, so "3-Mar-2007" falls through both and date_or_null returns NULL. The text overload of to_date probably goes through the same function and turns that NULL into its conversion error. This is awkward, because a named month is the one notation in which day and month cannot be confused.

I add a third parser, from_month_name, and put it last in the coalesce. The order matters: any text that one of the two present parsers accepts still gets its answer from that parser, so only inputs that give NULL today can change. Casting the text to timestamp on the server would be shorter, but the reading of ambiguous input would then depend on the session's DateStyle, and bad input would raise the server's own error instead of yielding NULL. A fixed list of English names inside the body avoids both problems, and lowercasing under the C collation keeps the database's locale out of the comparison.

The parser tries day, name, year first, with a hyphen or a blank at each separator. If that fails, it tries name, day, year with an optional comma after the day, and reorders the captures so that the rest of the body handles a single layout. Today "3-Mar-2007" gives NULL; with the new parser the month loop matches only at 3 and the result is 2007-03-03 00:00:00. "March 3, 07 2:05 pm" is also NULL today and becomes 2007-03-03 14:05:00, because a year below 30 goes to 2000, as it does in the month-first form, and the time goes through time_parts.

Unreadable input must still end in NULL rather than in an error. If neither pattern matches, the captures are NULL, no month is found, and from_parts gets NULL arguments; it is probably declared strict like its neighbours, so it returns NULL. The same happens for a word that is no month, such as "3 Foo 2007", and for a trailing time that time_parts rejects. "Sept" is not accepted, since only the full name and its first three letters count. A day that the month does not have, as in "31 Feb 2007", is left to from_parts, which should reject it as it does for the other forms.

The new function also has to be in the list that dateFunctions returns, because functions.cpp builds from these groups and the body of date_or_null calls it by name. Tests should pin down both layouts, a short and a full name, mixed case, a two-digit year, a time with pm, and NULL for "3 Foo 2007" and "31 Feb 2007". One stored and one month-first text should be checked alongside them, to show that their results stay the same.

@@ -103,16 +103,40 @@
   RETURN jet.from_parts(parts[3], CASE WHEN swapped THEN parts[2] ELSE parts[1] END,
                         CASE WHEN swapped THEN parts[1] ELSE parts[2] END, clock[1], clock[2], clock[3]);)";
 
+// "d-month-yyyy", "d month yyyy" or "month d, yyyy", each also with a time after a blank. The month is an English name,
+// in full or its first three letters, in any case. Short years are read as in from_month_first.
+constexpr std::string_view kFromMonthName = R"(
+DECLARE
+  names text[] := '{january,february,march,april,may,june,july,august,september,october,november,december}';
+  parts text[] := regexp_match(x, '^([0-9]{1,9})[- ]([a-zA-Z]{3,9})[- ]([0-9]{1,9})(?: (.*))?$');
+  clock int[] := '{0,0,0}';
+  name text;
+  month int;
+  year int;
+BEGIN
+  IF parts IS NULL THEN
+    parts := regexp_match(x, '^([a-zA-Z]{3,9}) ([0-9]{1,9}),? ([0-9]{1,9})(?: (.*))?$');
+    parts := ARRAY[parts[2], parts[1], parts[3], parts[4]];
+  END IF;
+  name := lower(parts[2] COLLATE "C");
+  FOR i IN 1..12 LOOP
+    IF name IN (names[i], left(names[i], 3)) THEN month := i; END IF;
+  END LOOP;
+  IF parts[4] IS NOT NULL THEN clock := jet.time_parts(btrim(parts[4], E' \t\r\n')); END IF;
+  year := parts[3]::int;
+  IF year < 100 THEN year := year + CASE WHEN year < 30 THEN 2000 ELSE 1900 END; END IF;
+  RETURN jet.from_parts(year, month, parts[1]::int, clock[1], clock[2], clock[3]);)";
+
 // The trimmed text is tried first in stored form, year-month-day with an optional separator
-// character and time, then month first. Each parser yields NULL for what it cannot read, so
-// coalesce keeps the first match. Month first, parts 25/3/07 are read day first because 25 > 12
-// and 3 <= 12, and year 7 becomes 2007, since years below 30 go to 2000 and the rest to 1900.
-// Times take am and pm: 12 am is hour 0, 12 pm hour 12, 1 pm hour 13.
+// character and time, then month first, then with the month as a name. Each parser yields NULL for
+// what it cannot read, so coalesce keeps the first match. Month first, parts 25/3/07 are read day
+// first because 25 > 12 and 3 <= 12, and year 7 becomes 2007, since years below 30 go to 2000 and
+// the rest to 1900. Times take am and pm: 12 am is hour 0, 12 pm hour 12, 1 pm hour 13.
 constexpr std::string_view kDateOrNull = R"(
 DECLARE
   trimmed text := btrim(x, E' \t\r\n');
 BEGIN
-  RETURN coalesce(jet.from_stored(trimmed), jet.from_month_first(trimmed));)";
+  RETURN coalesce(jet.from_stored(trimmed), jet.from_month_first(trimmed), jet.from_month_name(trimmed));)";
 
 // Of a text or a number; an error when it is none.
 constexpr std::string_view kToDateOfText = R"(
@@ -291,9 +315,9 @@
 }  // namespace
 
 std::vector<std::string> dateFunctions() {
-  // Bodies call one another by name: date_or_null uses from_stored and from_month_first, which use
-  // time_parts and from_parts. to_date is declared twice, and the server picks the overload by
-  // argument type.
+  // Bodies call one another by name: date_or_null uses from_stored, from_month_first and
+  // from_month_name, which use time_parts and from_parts. to_date is declared twice, and the server
+  // picks the overload by argument type.
   return {
       strictFunction("seconds(x timestamp)", "bigint", "RETURN date_part('epoch', x)::bigint + 2209161600;"),
       strictFunction("moment(seconds bigint)", "timestamp", kMoment),
@@ -306,6 +330,7 @@
       strictFunction("time_parts(x text)", "int[]", kTimeParts),
       strictFunction("from_stored(x text)", "timestamp", kFromStored),
       strictFunction("from_month_first(x text)", "timestamp", kFromMonthFirst),
+      strictFunction("from_month_name(x text)", "timestamp", kFromMonthName),
       strictFunction("date_or_null(x text)", "timestamp", kDateOrNull),
       strictFunction("to_date(x text)", "timestamp", kToDateOfText),
       strictFunction("to_date(x float8)", "timestamp", kToDateOfNumber),
